The draw weights test checks the level draw at level 1 only. No case draws with levelDraw at level 2, so a mismatch between the hard level's weights and its draws would go unnoticed. The level a case runs at also hangs on its name being exactly "level 1", which makes renaming or extending the cases risky. Please have the hard level draw checked against its weights at an odd and an even limit, let each case state its own level, and pin the expected weights for both levels. The existing cases must keep running as they do now.

The chi-square test runs a table of cases, and each case pairs a DrawWeights with the QuestionContext member function that it should describe. Only one row uses levelDraw, the one named "level 1", and it pairs that draw with DrawWeights::level(37, Level::Easy). The other five rows use limitDraw, tenDraw and halfLimitDraw directly. Nothing in the table therefore exercises levelDraw at the hard level, although the hard level is the one where the limit and its parity matter.

The second weakness is how a row gets its level. The context is built with levelFromNumber applied to a comparison of c.name with the string "level 1", so the label printed on failure also controls the setup. If I rename that row to "level 1, odd", the comparison yields 2 and the context runs at the hard level while the weights still describe values 1 to 10. The draws then reach up to 19, and ASSERT_LE fails for a reason that has nothing to do with the weights.

I give DrawCase a Level field and let every row state it. The context then takes c.level directly, and the comment that explains the name comparison has no further purpose. Extending the comparison to more names would also work, but each new row would then depend on its spelling in two places. Leaving the level out of the rows that call limitDraw, tenDraw or halfLimitDraw is not attractive either, because the field sits in the middle of an aggregate. Those rows say Level::Hard, which is the level they run at today, so their setup does not change.

For the hard level I want two rows, one at limit 37 and one at limit 30. An odd limit gives the top value half the weight of the others, while an even limit gives uniform weights, so one row alone would leave one of the two shapes untested through levelDraw. At limit 37 the weights run from 1 to 19 with a total of 37. With 300,000 draws the expected count is about 16,216 for each value from 1 to 18 and about 8,108 for 19.

The rows catch a real class of mistake. Suppose levelDraw returned the ten draw at both levels. The six present rows would all still pass, because the only levelDraw row runs at the easy level. With the new rows, values 11 to 19 would have a count of zero at limit 37, and the statistic would be far above the bound of 120.

The new rows should not introduce statistical flakiness. At the hard level levelDraw simply calls halfLimitDraw, and each case starts a fresh RandomSource from seed 77. The two rows therefore probably see the same values as the existing "half-limit 37" and "half-limit 30" rows, and they should reach the same statistics. The bound itself can stay as it is, since the largest case is still limit 37 with 36 degrees of freedom.

The chi-square comparison has one blind spot: it only shows that the draw and the weights agree with each other. If both levelDraw and DrawWeights::level ignored the level in the same way, the rows would still pass. I therefore also want a separate test with literal numbers for DrawWeights::level. At Level::Easy it expects a top of 10 and a total of 10 at limits 4, 30 and 37. Limit 4 is useful there because its half-limit weights would stop at 2, so a mix-up of the two levels shows immediately.

For Level::Hard the same test pins both parities. At limit 37 the top is 19, the value 18 weighs 2, the value 19 weighs 1 and the total is 37. At limit 30 the top is 15, the values 14 and 15 weigh 1 each and the total is 15. I also check the first value past the top in each case, and the value 0 at limit 37, since weight should return 0 outside the range. These numbers follow from the definition of the half-limit weights, so the test does not compare one DrawWeights function with another.

The comment above the chi-square test should mention that the level draw is covered at both levels, because that is now part of what the test promises. The file needs no new include: Level comes from the vocabulary header through the engine headers it already includes, and the loop over limits uses a braced list that the vector header already supports. No engine code has to change, as DrawWeights and QuestionContext already behave as these checks expect.

@@ -13,27 +13,31 @@
 struct DrawCase {
     const char* name;
     int limit;
+    // The level in force while drawing; only levelDraw() reads it.
+    Level level;
     DrawWeights weights;
     // Member pointer to the context draw that the weights describe.
     int (QuestionContext::*draw)();
 };
 
 // The weights that the samplers use describe the game's draws: a chi-square of 300,000 draws against them
-// stays far below the 1e-9 quantile (the odd half-limit draws' top value included).
+// stays far below the 1e-9 quantile (the odd half-limit draws' top value included). The level draw is
+// checked at both levels, the hard one at an odd and at an even limit.
 TEST(DrawWeightsTest, WeightsAreTheLawOfTheDraws) {
     const std::vector<DrawCase> cases = {
-        {"limit 37", 37, DrawWeights::limit(37), &QuestionContext::limitDraw},
-        {"ten", 37, DrawWeights::ten(), &QuestionContext::tenDraw},
-        {"half-limit 37", 37, DrawWeights::halfLimit(37), &QuestionContext::halfLimitDraw},
-        {"half-limit 25", 25, DrawWeights::halfLimit(25), &QuestionContext::halfLimitDraw},
-        {"half-limit 30", 30, DrawWeights::halfLimit(30), &QuestionContext::halfLimitDraw},
-        {"level 1", 37, DrawWeights::level(37, Level::Easy), &QuestionContext::levelDraw},
+        {"limit 37", 37, Level::Hard, DrawWeights::limit(37), &QuestionContext::limitDraw},
+        {"ten", 37, Level::Hard, DrawWeights::ten(), &QuestionContext::tenDraw},
+        {"half-limit 37", 37, Level::Hard, DrawWeights::halfLimit(37), &QuestionContext::halfLimitDraw},
+        {"half-limit 25", 25, Level::Hard, DrawWeights::halfLimit(25), &QuestionContext::halfLimitDraw},
+        {"half-limit 30", 30, Level::Hard, DrawWeights::halfLimit(30), &QuestionContext::halfLimitDraw},
+        {"level 1", 37, Level::Easy, DrawWeights::level(37, Level::Easy), &QuestionContext::levelDraw},
+        {"level 2, odd", 37, Level::Hard, DrawWeights::level(37, Level::Hard), &QuestionContext::levelDraw},
+        {"level 2, even", 30, Level::Hard, DrawWeights::level(30, Level::Hard), &QuestionContext::levelDraw},
     };
     for (const DrawCase& c : cases) {
         OperandStore store;
         RandomSource rng(77);
-        // Only the case named "level 1" runs at level 1; every other case runs at level 2.
-        QuestionContext ctx{store, rng, c.limit, *levelFromNumber(c.name == std::string("level 1") ? 1 : 2)};
+        QuestionContext ctx{store, rng, c.limit, c.level};
         const int n = 300000;
         // Sized top + 2 so every value up to top can index it; index 0 stays unused.
         std::vector<int> counts(static_cast<std::size_t>(c.weights.top() + 2), 0);
@@ -54,6 +58,31 @@
     }
 }
 
+// The easy level keeps the ten draw's weights whatever the limit; the hard level takes the half-limit
+// weights, so an odd limit halves the top value's weight there too.
+TEST(DrawWeightsTest, LevelPicksTheWeightsOfItsDraw) {
+    for (const int limit : {4, 30, 37}) {
+        const DrawWeights easy = DrawWeights::level(limit, Level::Easy);
+        EXPECT_EQ(easy.top(), 10) << "limit " << limit;
+        EXPECT_EQ(easy.weight(10), 1u) << "limit " << limit;
+        EXPECT_EQ(easy.weight(11), 0u) << "limit " << limit;
+        EXPECT_EQ(easy.total(), 10u) << "limit " << limit;
+    }
+    const DrawWeights hardOdd = DrawWeights::level(37, Level::Hard);
+    EXPECT_EQ(hardOdd.top(), 19);
+    EXPECT_EQ(hardOdd.weight(0), 0u);
+    EXPECT_EQ(hardOdd.weight(18), 2u);
+    EXPECT_EQ(hardOdd.weight(19), 1u);
+    EXPECT_EQ(hardOdd.weight(20), 0u);
+    EXPECT_EQ(hardOdd.total(), 37u);
+    const DrawWeights hardEven = DrawWeights::level(30, Level::Hard);
+    EXPECT_EQ(hardEven.top(), 15);
+    EXPECT_EQ(hardEven.weight(14), 1u);
+    EXPECT_EQ(hardEven.weight(15), 1u);
+    EXPECT_EQ(hardEven.weight(16), 0u);
+    EXPECT_EQ(hardEven.total(), 15u);
+}
+
 TEST(DrawWeightsTest, SumsCountTheWeightsOfARange) {
     const DrawWeights odd = DrawWeights::halfLimit(37);  // 1..19, the top value weighing half
     EXPECT_EQ(odd.top(), 19);
